The form geometry cases can run under conditions other than the ones in their names. If a style cannot be created, the case goes on under whatever style is in force. If the base font is sized in pixels, the 125 case measures the unscaled font. A missing style should fail its case, and the font scale should apply to fonts sized in points or in pixels.

`SetUp` establishes the two conditions that a `Forme` case is named after, and both steps can fail without the test noticing. `QStyleFactory::create` returns a null pointer for a style it does not know, and `QApplication::setStyle` ignores a null pointer. The application then keeps the style it already has. The case measures its window under that style and can pass while its name and its `Condizioni` claim another.

The font has the same weakness. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. With a 16 pixel base and a `scala` of 125, the present expression gives -1.25. `setPointSizeF` rejects that value with a warning, so the font stays at 16 pixels and the larger-font case repeats the 100 case. With the new code the same base becomes 20 pixels. A 10 point base still becomes 12.5 points, because that branch keeps the present arithmetic.

For the style, I check the created pointer with `ASSERT_NE` before handing it to the application. Skipping the case would be gentler, but a skipped style is easy to overlook, and these cases exist to cover the styles they name. A fatal failure in `SetUp` also keeps the body from running, so no window is measured under the wrong style. `TearDown` still runs and restores the base font and style. The message includes the requested style, so the cause is clear from the failure alone.

For the font, I scale in whichever unit the base uses. Converting pixels to points through the screen's resolution would also work, but it would make the result depend on the platform plugin for no benefit. `setPixelSize` takes an integer, so the scaled value has to be rounded: 15 pixels at 125 percent is 18.75 and becomes 19. At 100 percent either unit gives back the size it started from. The calculation moves into a small function, `Font_In_Scala`, because the default font of the machine running the suite probably has a point size, and then the parameterised cases alone would never reach the pixel branch.

A direct test should therefore pin both units: 10 points at 100 and 125, 16 pixels at 100 and 125, and 15 pixels for the rounding. It needs no window, only fonts, and it can use the existing `Geometria` fixture, which creates the application first. I add no test for the missing style, since that would need a parameter that is meant to fail. One consequence still has to be checked: where the base font really is sized in pixels, the 125 cases will measure larger text than before, and they may find cut texts that the unscaled font was hiding.

@@ -333,6 +333,31 @@
   EXPECT_NE(resto.find("entry \"una voce molto molto lunga\""), std::string::npos) << resto;
 }
 
+// `base` at `scala` percent, in the unit it is sized in: a 10 pt base at 125 becomes 12.5 pt, a
+// 16 pixel one 20 pixels. A font sized in pixels has no point size (pointSizeF() is -1).
+QFont Font_In_Scala(const QFont& base, int scala) {
+  QFont f = base;
+  if (base.pointSizeF() > 0)
+    f.setPointSizeF(base.pointSizeF() * scala / 100.0);
+  else
+    f.setPixelSize(qRound(base.pixelSize() * scala / 100.0));
+  return f;
+}
+
+TEST_F(Geometria, ScalesFontsSizedInPointsAndInPixels) {
+  QFont in_punti;
+  in_punti.setPointSizeF(10);
+  EXPECT_DOUBLE_EQ(Font_In_Scala(in_punti, 100).pointSizeF(), 10.0);
+  EXPECT_DOUBLE_EQ(Font_In_Scala(in_punti, 125).pointSizeF(), 12.5);
+  QFont in_pixel;
+  in_pixel.setPixelSize(16);
+  EXPECT_EQ(Font_In_Scala(in_pixel, 100).pixelSize(), 16);
+  EXPECT_EQ(Font_In_Scala(in_pixel, 125).pixelSize(), 20);
+  // 18.75 pixels: rounded to the nearest whole one.
+  in_pixel.setPixelSize(15);
+  EXPECT_EQ(Font_In_Scala(in_pixel, 125).pixelSize(), 19);
+}
+
 class Forme : public Prova_Qt, public ::testing::WithParamInterface<std::tuple<int, const char*, int>> {
  protected:
   static void SetUpTestSuite() {
@@ -354,11 +379,11 @@
   void SetUp() override {
     const auto& [forma, stile, scala] = GetParam();
     c_ = {kForme[forma].nome, stile, scala};
-    QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(stile)));
-    QFont f = Font_Base();
-    // The point size is scaled: a 10 pt base at 125 becomes 12.5 pt.
-    f.setPointSizeF(f.pointSizeF() * scala / 100.0);
-    QApplication::setFont(f);
+    // A null style would be ignored, and the case would measure the style already in force.
+    QStyle* stile_caso = QStyleFactory::create(QString::fromLatin1(stile));
+    ASSERT_NE(stile_caso, nullptr) << "no style " << stile;
+    QApplication::setStyle(stile_caso);
+    QApplication::setFont(Font_In_Scala(Font_Base(), scala));
   }
   void TearDown() override {
     // Restores the base font and style, so the next case starts from them and not from this one's.
